Playback promises that the first progress report, the route's start point, arrives once the iPhone is found ready and before the playing tool is launched. The playback tests don't check that placement, so a report that slipped behind the launch would go unnoticed there.

Please pin it down for both helper kinds. Also cover two situations around that report: a stop requested while it is being delivered must cancel playback and leave no track file or held process behind, and an idevicesetlocation run that fails must still have reported the start point first.

`Reports` keeps progress and starts in two separate lists, and its only hook, `onStarted`, runs when a start is recorded. `progressCallback()` stores the thread and appends the report, and nothing else happens at that moment. Once playback is over, a test can read what the first report contained, but it cannot tell what the fake tool had already been asked to do when the report arrived. The comment on `PlaybackProgress` in `DeviceLocationService` makes exactly that promise: the first report comes after the readiness check and right before the launch of the tool that plays.

The idevicesetlocation test shows the gap well. Its `onStarted` hook stores the number of idevicesetlocation calls, and `setsBeforeStarted` must be 1. That fixes the start against the first set, but it says nothing about the first report. Suppose the first report came only after that set. `setsBeforeStarted` would still be 1, and the check on the final fraction, which must be 1, would not notice either. With the call count also taken at the first report, the promised order gives 0 and the late order gives 1, so an expectation of 0 separates the two.

I therefore want a second optional hook in `Reports`, called `onFirstProgress`, which runs right after the first report is appended. The condition is `progress.size() == 1`, tested after the append, so the first report runs the hook and the second, which makes the size 2, does not. A hook for every report would also work, but each test would then have to filter out the later ones itself. Timestamps in `Report` are another option, but they would have to be compared with the fake tool's call log, which holds arguments rather than times. Counting calls inside the callback avoids clocks altogether.

For the pymobiledevice3 helper, I take three values at the first report: the device-information count, the play count and the number of recorded starts. The play count and the starts must be 0. For the device check I expect at least 1 rather than exactly 1, because readiness may be retried on a slow machine and the number of tries is not what this test is about. All three variables begin at -1, as `setsBeforeStarted` already does, so a hook that never runs fails the expectations instead of passing quietly.

The same hook is a good place to request a stop, because the worker waits for each callback and the request therefore falls between readiness and launch. The existing cancellation checks end with `isPersistentLocationActive` being false, and I want the same result here, together with a `CancellationError` and no leftover track file. The route is built for about 60 seconds, so the last fraction must stay below 1. `request_stop()` runs on the test's own thread inside the callback. The controller's header says that a stop request never blocks the requesting thread, so this should not deadlock, and the 10000 ms limit on `finishWithEvents` turns a hang into a failure.

I deliberately do not claim that no play process is launched after such a stop. The controller probably checks the token before it starts one, but the documented promise is only that playback ends with `CancellationError` and that the process is stopped first. For the same reason I do not wait for a process identifier: `pidOf` returns 0 when a command never ran, and 0 does not identify a play process. The absence of a held process covers the outcome that matters in both cases.

The failing idevicesetlocation run needs one more look. Today it checks the error type and that `failing.started` is empty, so a playback that dropped the start report would pass. With the promised order, `failing.progress` holds at least the start, with fraction 0 and the point `route.first()`. I assert that the list is not empty before I call `first()`, and I leave its exact length open, since the promise concerns the first report.

The hook is empty by default, so tests that do not set it behave as before. It may be set after `play()` for the same reason as `onStarted`: callbacks run only while events are processed.

@@ -42,6 +42,9 @@
     // Optional hook run right after a start is recorded. Tests set it after calling play(): the
     // callbacks only run while events are processed, so a hook set later is still seen.
     std::function<void()> onStarted;
+    // Optional hook run right after the first progress report is recorded, while playback still
+    // waits for the callback to return. Like onStarted, it may be set after calling play().
+    std::function<void()> onFirstProgress;
 
     DeviceLocationController::PlaybackStarted startedCallback()
     {
@@ -56,6 +59,8 @@
         return [this](double fraction, const RoutePoint& point) {
             progressThread = QThread::currentThread();
             progress.append({fraction, point});
+            if (progress.size() == 1 && onFirstProgress)
+                onFirstProgress();
         };
     }
 };
@@ -239,6 +244,34 @@
     EXPECT_EQ(controller->isPersistentLocationActive(pyHelper()), std::optional<bool>(false));
 }
 
+TEST_F(RoutePlayback, TheFirstReportPrecedesThePlayProcessAndCanCancelPlayback)
+{
+    Reports reports;
+    std::stop_source stop;
+    // -1 marks that the hook never ran.
+    int checksAtFirstReport = -1;
+    int playsAtFirstReport = -1;
+    qsizetype startsAtFirstReport = -1;
+    QFuture<void> playing = play(walkingRoute(60), pyHelper(), reports, stop.get_token());
+    reports.onFirstProgress = [&] {
+        checksAtFirstReport = tool.count(Command::DeviceInformation);
+        playsAtFirstReport = tool.count(Command::Play);
+        startsAtFirstReport = reports.started.size();
+        stop.request_stop();
+    };
+    ASSERT_TRUE(finishWithEvents(playing, 10000));
+    EXPECT_THROW(playing.waitForFinished(), CancellationError);
+    // The device was found ready (perhaps after a retry), but nothing played yet.
+    EXPECT_GE(checksAtFirstReport, 1);
+    EXPECT_EQ(playsAtFirstReport, 0);
+    EXPECT_EQ(startsAtFirstReport, 0);
+    // The stop ends the playback long before the route does and leaves nothing behind.
+    ASSERT_FALSE(reports.progress.isEmpty());
+    EXPECT_LT(reports.progress.last().fraction, 1);
+    EXPECT_TRUE(trackFiles().isEmpty());
+    EXPECT_EQ(controller->isPersistentLocationActive(pyHelper()), std::optional<bool>(false));
+}
+
 TEST_F(RoutePlayback, RoutesWithoutLengthReportTheStartAndSetNothing)
 {
     struct Case {
@@ -282,6 +315,9 @@
     // existed when the start was reported.
     qsizetype setsBeforeStarted = -1;
     reports.onStarted = [&] { setsBeforeStarted = tools.calls(QStringLiteral("idevicesetlocation")).size(); };
+    // The same count, taken when the start point is reported.
+    qsizetype setsAtFirstReport = -1;
+    reports.onFirstProgress = [&] { setsAtFirstReport = tools.calls(QStringLiteral("idevicesetlocation")).size(); };
     const QList<RoutePoint> route = walkingRoute(1.5);
     QFuture<void> playing = play(route, helper, reports);
     ASSERT_TRUE(finishWithEvents(playing));
@@ -289,6 +325,8 @@
     // Exactly one set had happened, so the start is reported only after the first position reached
     // the device.
     EXPECT_EQ(setsBeforeStarted, 1);
+    // The start point is reported before the tool is launched for the first time.
+    EXPECT_EQ(setsAtFirstReport, 0);
     EXPECT_EQ(reports.started.size(), 1);
     EXPECT_EQ(reports.progress.last().fraction, 1);
     const QStringList sets = tools.calls(QStringLiteral("idevicesetlocation"));
@@ -303,6 +341,10 @@
     ASSERT_TRUE(finishWithEvents(failed));
     EXPECT_THROW(failed.waitForFinished(), DeviceLocationError);
     EXPECT_TRUE(failing.started.isEmpty());
+    // The start point was reported before the set was tried.
+    ASSERT_FALSE(failing.progress.isEmpty());
+    EXPECT_EQ(failing.progress.first().fraction, 0);
+    EXPECT_EQ(failing.progress.first().point, route.first());
 }
 
 // Playback answers only for its own process: a point set meanwhile ends the
